The sound tests only load sample buffers at 44100 Hz, so nothing checks that a buffer recorded at a lower rate plays at the right speed when no frequency has been set. A mixer that ignored the format's rate would still pass. I'd like the test rig to be able to load samples at a chosen rate, with existing loads unchanged. Tests should cover 11025 and 22050 Hz material, mono and stereo, including a switch to another frequency during playback. The frequency test should also read the frequency back, both after loading and after refused values.

Load builds the buffer's format with Pcm(channels). It has no rate to pass on, so the helper's default applies, and the samples a test loads through the rig are always described as 44100 Hz material. That is also the rate of the mixer's output stream. The format's rate and the output rate therefore coincide, and a device that ignored samplesPerSec on creation would sound exactly the same as one that honours it.

FrequencyResamples does exercise resampling, but it calls SetFrequency(22050) right after loading. It shows that an explicit frequency is obeyed and says nothing about the frequency a buffer starts with. It also judges the frequency only by what is heard and where the cursor ends up. GetFrequency is part of the public interface, and this test does not call it, so a wrong starting value or a refused call that still altered the stored value would go unnoticed here.

The smallest useful step is a third parameter on Load, an int32_t rate that defaults to 44100 and is handed to Pcm. Calls with two arguments keep their meaning. The alternative is to fill in a SoundBufferDesc by hand in each new test, but that repeats the creation and the locked write that Load already performs, and the rig would not own the buffer. Setting r.format before the call does not work either, because Load overwrites it.

For the mono case I use Ramp(1000, 0, 8) and advance 100 output frames. Under the present Load the material is at 44100 Hz, so output frame i is 8 * i and the cursor ends at 200 bytes. Loaded at 22050 Hz, each output frame covers half a source frame, which gives 4 * i and a cursor of 100 bytes. At 11025 Hz it covers a quarter, which gives 2 * i and 50 bytes. The step of 8 is deliberate: the ramp of 10 in FrequencyResamples would put quarter positions at multiples of 2.5, and the expectation would then depend on how the mixer rounds. With 8, all interpolated values are whole numbers.

The stereo case pins down two more things. The left channel rises by 8 a frame and the right falls by 8, so an interpolation that mixed neighbouring samples instead of neighbouring frames would give wrong values at once. Fifty output frames at 22050 Hz use 25 source frames, so the output is 4 * i on the left and its negative on the right, and the cursor stands at 100 bytes. The read position is then exactly on a frame, which makes the next expectation simple.

At that point the test sets the frequency to 44100 while the buffer plays. SetFrequency takes a rate in Hz, so the source should now advance one frame per output frame, starting from frame 25: 8 * (25 + i) on the left, and a cursor of 300 bytes after another 50 frames. If the device treated the value as relative to the format's rate, or restarted the buffer, these checks would fail. The loop holds 100 frames, so the 75 that are used stay clear of the wrap.

In FrequencyResamples I read the frequency back twice. After Load it should be 44100, the rate of the format. After the refused values 99, 200001 and -5 it should still be 88200, the last value that was accepted. I call the variable rate there because the loop over the refused values already uses hz, and shadowing it would be needlessly confusing. I leave 0 out, since the interface does not say what it means for SetFrequency.

I keep to rates below the output rate for the new formats. The device probably accepts higher ones at creation too, but the interface states its limits for the playback frequency and not for a format, so I don't want a test to rest on that guess. The new tests run on the manual clock, so they need no sleeping and their results don't depend on the speed of the machine.

@@ -55,8 +55,9 @@
     ASSERT_EQ(device->Initialize(nullptr), kSoundOk);
     ASSERT_EQ(device->SetCooperativeLevel(0, kLevelNormal), kSoundOk);
   }
-  void Load(int16_t channels, const std::vector<int16_t>& samples) {
-    format = Pcm(channels);
+  // `rate` is the rate the buffer's format names, at which it plays until SetFrequency is called.
+  void Load(int16_t channels, const std::vector<int16_t>& samples, int32_t rate = 44100) {
+    format = Pcm(channels, rate);
     // The size is in bytes and equals the samples exactly, so a looping buffer wraps right after
     // the last one. The device has to be open, and Load is called once per rig, since a second
     // call would overwrite the only pointer to the first buffer.
@@ -251,6 +252,9 @@
   Rig r("manual");
   r.Open();
   r.Load(1, Ramp(1000, 0, 10));
+  int32_t rate = 0;
+  ASSERT_EQ(r.buffer->GetFrequency(&rate), kSoundOk);
+  EXPECT_EQ(rate, 44100);  // the rate of the format
   // The sink runs at 44100, so each output frame moves the source by half a frame. The ramp rises
   // by 10 a frame, so output frame i is 5 * i, with odd frames halfway between two samples.
   ASSERT_EQ(r.buffer->SetFrequency(22050), kSoundOk);
@@ -266,6 +270,8 @@
   EXPECT_EQ(r.Play(), 500);
   const int32_t bad[] = {99, 200001, -5};
   for (int32_t hz : bad) EXPECT_EQ(r.buffer->SetFrequency(hz), kSoundErrInvalidParam) << hz;
+  ASSERT_EQ(r.buffer->GetFrequency(&rate), kSoundOk);
+  EXPECT_EQ(rate, 88200);  // a refused value leaves the last accepted one
 }
 
 TEST(SoundDevice, OneShotPlayStopsAtTheEnd) {
@@ -278,6 +284,60 @@
   r.buffer->Play(0, 0, 0);
   const std::vector<int16_t> heard = AdvanceManualSound(5);
   EXPECT_EQ(heard, (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
+}
+
+TEST(SoundDevice, BufferStartsAtTheRateOfItsFormat) {
+  QPZ_NEEDS_SOFT_SOUND();
+  struct Case {
+    int32_t rate;
+    int step;      // rise of the ramp from one output frame to the next
+    int32_t play;  // play cursor in bytes after 100 output frames
+  };
+  // The source ramp rises by 8 a frame, so quarter and half frames are whole numbers too.
+  const Case cases[] = {{11025, 2, 50}, {22050, 4, 100}};
+  for (const Case& c : cases) {
+    Rig r("manual");
+    r.Open();
+    r.Load(1, Ramp(1000, 0, 8), c.rate);
+    int32_t rate = 0;
+    ASSERT_EQ(r.buffer->GetFrequency(&rate), kSoundOk);
+    EXPECT_EQ(rate, c.rate);
+    r.buffer->Play(0, 0, kPlayLooping);
+    const std::vector<int16_t> heard = AdvanceManualSound(100);
+    ASSERT_EQ(heard.size(), 200u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(heard[2 * i], c.step * i) << c.rate << " " << i;
+    EXPECT_EQ(r.Play(), c.play) << c.rate;
+  }
+}
+
+TEST(SoundDevice, FrequencyReplacesTheRateOfTheFormat) {
+  QPZ_NEEDS_SOFT_SOUND();
+  Rig r("manual");
+  r.Open();
+  // The left channel rises and the right one falls, so mixing up the channels would show.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(static_cast<int16_t>(8 * i));
+    samples.push_back(static_cast<int16_t>(-8 * i));
+  }
+  r.Load(2, samples, 22050);
+  r.buffer->Play(0, 0, kPlayLooping);
+  const std::vector<int16_t> slow = AdvanceManualSound(50);
+  ASSERT_EQ(slow.size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(slow[2 * i], 4 * i) << i;
+    EXPECT_EQ(slow[2 * i + 1], -4 * i) << i;
+  }
+  EXPECT_EQ(r.Play(), 100);  // 25 stereo frames
+  // The frequency is in Hz whatever the format says: now one source frame per output frame.
+  ASSERT_EQ(r.buffer->SetFrequency(44100), kSoundOk);
+  const std::vector<int16_t> full = AdvanceManualSound(50);
+  ASSERT_EQ(full.size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(full[2 * i], 8 * (25 + i)) << i;
+    EXPECT_EQ(full[2 * i + 1], -8 * (25 + i)) << i;
+  }
+  EXPECT_EQ(r.Play(), 300);
 }
 
 TEST(SoundDevice, ControlsAndRanges) {
